The Base64 code states its group layout twice in bare numbers. `encode` and `decode` each repeat the group sizes three and four, the bit positions of bytes and characters, and the '=' character, and the two build their groups in quite different styles. A reader has to redo the arithmetic to see that one function undoes the other. Please tidy the code so that the group sizes, the bit positions and the padding character are stated once under clear names, and both functions read as mirror images. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

The code is correct as far as I can tell, so this is purely a matter of style. `encode` and `decode` work on the same 24-bit group, which is three bytes on one side and four six-bit characters on the other. That layout has no name in the code. It appears as 3, 4, `18 - 6 * j` and `16 - 8 * j`, and a reader has to work out for each number which part of the group it describes.

The two functions also build the group in different ways, which hides that they are inverses. `encode` starts from `bytes[i]` shifted by 16, then adds the second byte shifted by 8 and the third unshifted, each behind its own `if` on `count`. `decode` shifts the whole group left by six on every pass and ORs a value into the bottom, including a pass for each padded position that only shifts. Both are valid, but neither resembles the loop that takes the group apart on the other side.

I want the layout stated once, close to the alphabet. `kGroupBytes` and `kGroupCharacters` hold the two sizes, and `kPadCharacter` holds '='. Two small `constexpr` functions, `byteShift` and `characterShift`, give the shift for a position in the group, where position 0 is the leftmost. With them, `encode` places bytes with `byteShift` and reads characters with `characterShift`, while `decode` places characters with `characterShift` and reads bytes with `byteShift`. The symmetry is then visible in the names alone.

Constants alone would be a smaller step, but they would leave expressions such as `18 - 6 * j` in place, and those are the hardest part to check by eye. Going the other way and sharing one routine that packs a group for both directions would be too much. `decode` has to stop at the first character without a value, whereas `encode` has nothing to refuse, so a shared routine would need a way to report failure that only one side uses.

The formulas have to match the present shifts exactly. `byteShift` is `8 * (kGroupBytes - 1 - position)`, which gives 16, 8 and 0 for positions 0 to 2, the same values `encode` spells out and `16 - 8 * j` produces. `characterShift` is `6 * (kGroupCharacters - 1 - position)`, which gives 18, 12, 6 and 0, the same as `18 - 6 * j`. The positions are unsigned, so a position past the end of the group would wrap around. The loops prevent that, because they are bounded by `count`, `kGroupCharacters`, `characters` or `bytes`.

Take the bytes 0x4D 0x61 through `encode`. At present `count` is 2, so the group is 0x4D0000 with 0x6100 ORed in, which is 0x4D6100, and the third byte is skipped. In the new loop, `j` takes 0 and 1 and the shifts are 16 and 8, so the group is again 0x4D6100. Reading it at shifts 18, 12 and 6 gives 19, 22 and 4, and position 3 is greater than `count`, so it becomes padding. The result is "TWE=" both before and after.

Now take "TWE=" through `decode`, where `padding` is 1 and `characters` is 3. The present loop builds 19, then 1238, then 79236, and its fourth pass only shifts, ending at 5071104, which is 0x4D6100. The new loop ORs 19 shifted by 18, 22 shifted by 12 and 4 shifted by 6, and reaches the same 0x4D6100 in three passes. It needs no pass for the padded position, because the group starts at zero and the bits of a missing character simply stay zero. That also removes a level of nesting around the table lookup.

The refusals need the same care. The characters are still looked up from left to right, and the first negative value still returns `std::nullopt`. In "TW=E" the last character is not '=', so `padding` is 0 and the '=' at position 2 reaches the table and is refused, as now. For "TWF=" the third value is 5, so the group is 0x4D6140, and the check on `unusedBits` finds 0x40 set and refuses the text. I leave that check and its two masks alone: the comment beside them says what they protect, and rewriting them would alter a strictness rule's wording without making the two directions any more alike.

Nothing outside these functions has to change. The signatures stay as they are, and the new names are internal to this source file. `XmlPropertyList.cpp` passes compacted text to `decode`, and property lists already written must keep decoding to the same bytes, which is why I treat any difference in output as a mistake rather than a side effect. The reserved sizes also keep their value: for 4 bytes, `encode` still reserves 8 characters.

The existing tests already compare encoded text with known strings, decode it back, and check that bad texts are refused, so they pin down the behaviour that must hold. The inputs that matter most here are lengths that leave one, two and zero bytes in the last group, since those exercise each value of `count` and `characters`. Among the refusals, a '=' inside the last group and a non-zero unused bit are the ones worth having. I would confirm that the tests cover those cases, but I see no need for tests of the shift functions themselves.

@@ -13,6 +13,22 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Takes the place of each character that a short final group lacks.
+constexpr char kPadCharacter = '=';
+
+// A group is 24 bits, read either as three bytes or as four six-bit characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupCharacters = 4;
+
+// How far up its group a byte or a character sits, in bits. Position 0 is the leftmost.
+constexpr std::size_t byteShift(std::size_t position) {
+    return 8 * (kGroupBytes - 1 - position);
+}
+
+constexpr std::size_t characterShift(std::size_t position) {
+    return 6 * (kGroupCharacters - 1 - position);
+}
 
 // Each character's six bits, or -1 for a character outside the alphabet ('=' included).
 constexpr std::array<std::int8_t, 256> kValues = [] {
@@ -31,20 +47,17 @@
 std::string encode(std::span<const std::uint8_t> bytes) {
     std::string out;
     // Four characters for every three bytes or part of three: 4 bytes make 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        if (count > 1) {
-            group |= std::uint32_t{bytes[i + 1]} << 8;
+    out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupCharacters);
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        const std::size_t count = std::min<std::size_t>(kGroupBytes, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            group |= std::uint32_t{bytes[i + j]} << byteShift(j);
         }
-        if (count > 2) {
-            group |= bytes[i + 2];
-        }
-        for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t j = 0; j < kGroupCharacters; ++j) {
             // With count bytes present, count + 1 characters carry bits and the rest are '='; the
             // bytes 0x4D 0x61 give the group 0x4D6100, read as 19, 22, 4, hence "TWE=".
-            out += j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+            out += j <= count ? kAlphabet[(group >> characterShift(j)) & 0x3F] : kPadCharacter;
         }
     }
     return out;
@@ -52,30 +65,27 @@
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
     // Encoded text is always whole groups of four; an empty text passes and decodes to no bytes.
-    if (text.size() % 4 != 0) {
+    if (text.size() % kGroupCharacters != 0) {
         return std::nullopt;
     }
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    if (!text.empty() && text.back() == kPadCharacter) {
+        padding = text[text.size() - 2] == kPadCharacter ? 2 : 1;
     }
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool isLast = i + 4 == text.size();
+    out.reserve(text.size() / kGroupCharacters * kGroupBytes);
+    for (std::size_t i = 0; i < text.size(); i += kGroupCharacters) {
+        const bool isLast = i + kGroupCharacters == text.size();
         // Only the final group may hold padding; an '=' anywhere earlier reaches the table and is
         // refused.
-        const std::size_t characters = isLast ? 4 - padding : 4;
+        const std::size_t characters = isLast ? kGroupCharacters - padding : kGroupCharacters;
         std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            group <<= 6;
-            if (j < characters) {
-                const std::int8_t value = kValues[static_cast<unsigned char>(text[i + j])];
-                if (value < 0) {
-                    return std::nullopt;
-                }
-                group |= static_cast<std::uint32_t>(value);
+        for (std::size_t j = 0; j < characters; ++j) {
+            const std::int8_t value = kValues[static_cast<unsigned char>(text[i + j])];
+            if (value < 0) {
+                return std::nullopt;
             }
+            group |= static_cast<std::uint32_t>(value) << characterShift(j);
         }
         // The bits the padding stands in for must be zero, or two texts would decode alike.
         const std::uint32_t unusedBits = padding == 2 ? 0xFFFF : 0xFF;
@@ -86,7 +96,7 @@
         // 0x61.
         const std::size_t bytes = characters - 1;
         for (std::size_t j = 0; j < bytes; ++j) {
-            out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * j)));
+            out.push_back(static_cast<std::uint8_t>(group >> byteShift(j)));
         }
     }
     return out;
